The selection window's tests read results straight from the model, while the real window depends on being told when something changes. Today nothing checks that closing announces its result, that reopening forgets the previous one, or that the rules work on a list supplied by the window's frame. A regression in any of these would leave the displayed window stale or open while the tests still pass. Please cover the announcement made by a close, for each closing result and for a close without one, as well as reopening after an accepted selection and validating through the frame's own list.

The fixture drives `TModeleFenetreSelec` without a display and reads outcomes back by calling getters such as `Resultat()` and `Selection()`. That suits the rules themselves, but the real window is not in that position. It does not poll the model: it learns that something changed through the `SurChangement` hook and then reads the state. The present `SetUp` only starts the GUI application, so the hook stays unassigned.

The consequence is easy to state. `Fermer` stores the result, turning 0 into `cResultatAnnule`, and then calls `SurChangement` if it is assigned. If that call disappeared, or moved ahead of the store, the checks around `BoutonFermerClick` would give the same answers as today. The displayed window, however, would either not react or react to an old result.

Two more parts of the model's public face matter to the window and deserve cases. `Rouvrir` sets the result back to 0 before the window shows again, and `UtiliserListe` replaces the model's own list with the one owned by the frame. In the running program the frame's list is the normal situation, and the private list mostly serves a model without a window.

I want the recording to live in the fixture and not in each test. A local counter captured by a lambda would work for one case, but several tests need the same record. A vector of results says more than a counter: its length gives the number of calls, and each element is what `Resultat()` answered during the call. That second point distinguishes a correct announcement from one made too early.

Member order matters here, as the existing comment about `Contenu` and `Fenetre` already explains. The hook belongs to `Fenetre` and writes into `Annonces`, so I declare `Annonces` before `Fenetre`. The window is still destroyed first, and the vector is alive for as long as the hook exists. The strings remain the first member and are still destroyed last, so the existing comment stays true.

`Preparer` and `Montrer` set up buttons and list state, and they probably call the hook themselves. How many times they do so is not something I want to pin down, because it would tie the tests to internal steps. I therefore clear `Annonces` once the window has been shown. This also fits the fixture's rule that each run of `Preparer` starts afresh, and the fixture comment should say that the announcements are included.

For the cancel button the existing test first toggles row 2, and that change of selection may well announce something too. An exact comparison of the whole vector would depend on it. I check instead that the vector is not empty and that its last element is `cResultatAnnule`. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The direct closes can be stricter, since nothing happens between showing the window and calling `Fermer`. Take `Fermer(0)`: the model ends with result 2, and the vector must be exactly `{2}`. With `Fermer(cResultatAbandon)` both the result and the single announcement must be 3. Under the present fixture the first call also yields 2, but nothing records whether the display was told. A table with 0 and the three named results covers the conversion and the values that must pass through unchanged.

I considered making the same exact check after `SurValidation` for its various issues. The hook is meant to fire whenever the result changes, so an announcement is likely there too, but the number of calls may include button updates. The closing results are already checked for those issues, so I keep the strict count for `Fermer`, where one call is exactly what its body promises.

Reopening needs a previous result that differs from what follows, otherwise a stale value could pass unnoticed. I validate with row 2 checked, which gives `cResultatOk`, then empty the record and call `Rouvrir`. The result must be 0 and the record must stay empty, because `Rouvrir` only resets the field. A following `Fermer(0)` must give 2 and an empty selection, even though rows 1 and 2 were accepted a moment before. An Ok that survived reopening would show up at the first of these checks.

For the frame's list, the test builds a `TListeSelec` with the window as its container, as the model does for its own list, and hands it over before `Preparer`. Doing it in that order means the content is only ever given to the frame's list. The test then checks the address, the row count of 3, and a full validation through the button that answers rows 1 and 2. The local list is destroyed before the fixture's window, which is harmless because the model holds it by plain pointer and its implicit destructor does not dereference that pointer.

The only new include is `<vector>`, since the fixture now names that type itself. Existing checks keep their expectations, and assigning the hook does not alter what the model computes, because the lambda only reads `Resultat()`. What these cases should pin down is therefore narrow: one announcement for a direct close, made with the final result readable, a silent reopening that really forgets, and rules that follow the list they were given.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -13,22 +15,32 @@
 // Drives a selection window without its real display: the fixture feeds it a small string list,
 // prepares and shows it, then the tests toggle checks, press buttons or call its handlers
 // directly. Each outcome is read back from the window's result, selection and button or list
-// state. Preparer can run several times on one window, and every run has to start afresh.
+// state, and from the results its change hook announced. Preparer can run several times on one
+// window, and every run has to start afresh, the announcements included.
 struct TFenetreSelecEssai : ::testing::Test
 {
     QStringList Promotions{QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026")};
     // Contenu keeps the address of Promotions and Fenetre receives that of Contenu, so this member
     // order destroys the window first and the strings last.
     TContenuSelecStrings Contenu{&Promotions};
+    // The result read at each call of SurChangement since the window was shown. The hook writes
+    // here, so this member is declared before Fenetre and outlives it.
+    std::vector<int32_t> Annonces;
     TModeleFenetreSelec Fenetre;
 
-    void SetUp() override { ApplicationGuiEssai(); }
+    void SetUp() override
+    {
+        ApplicationGuiEssai();
+        Fenetre.SurChangement = [this] { Annonces.push_back(Fenetre.Resultat()); };
+    }
     void Preparer(TypeOptionsListeSelec AOptions, int32_t ANombre = 3)
     {
         // The count is passed apart from the strings: with ANombre 0 the list is empty although
         // Promotions still holds three.
         Fenetre.Preparer(&Contenu, ANombre, {1}, 0xFF, AOptions, 200);
         Fenetre.Montrer();
+        // Preparing and showing may announce too: only what follows counts.
+        Annonces.clear();
     }
 };
 
@@ -39,6 +51,9 @@
     Fenetre.Liste().InverserCoche(2, 0);
     Fenetre.BoutonFermerClick();
     EXPECT_EQ(Fenetre.Resultat(), cResultatAnnule);
+    // The check may have announced something as well; the close comes last.
+    ASSERT_FALSE(Annonces.empty());
+    EXPECT_EQ(Annonces.back(), cResultatAnnule);
     // Row 1 was preselected and row 2 checked, yet cancelling answers neither.
     EXPECT_EQ(Fenetre.Selection(), TypeLignesSelec{});
     // A close without a result counts as a cancel too.
@@ -68,6 +83,43 @@
         Fenetre.SurValidation(Fenetre.Liste(), c.Issue);
         EXPECT_EQ(Fenetre.Resultat(), c.Resultat) << c.Issue;
     }
+}
+
+TEST_F(TFenetreSelecEssai, FermerAnnonceLeResultat)
+{
+    const struct
+    {
+        int32_t Passe, Resultat;
+    } cas[] = {
+        {0, cResultatAnnule},
+        {cResultatOk, cResultatOk},
+        {cResultatAnnule, cResultatAnnule},
+        {cResultatAbandon, cResultatAbandon},
+    };
+    for (const auto& c : cas) {
+        Preparer(olsColonneCoche);
+        Fenetre.Fermer(c.Passe);
+        EXPECT_EQ(Fenetre.Resultat(), c.Resultat) << c.Passe;
+        // One announcement, made once the final result can be read.
+        EXPECT_EQ(Annonces, std::vector<int32_t>{c.Resultat}) << c.Passe;
+    }
+}
+
+TEST_F(TFenetreSelecEssai, RouvrirOublieLeResultatPrecedent)
+{
+    Preparer(olsColonneCoche);
+    Fenetre.Liste().InverserCoche(2, 0);
+    Fenetre.BoutonValiderClick();
+    ASSERT_EQ(Fenetre.Resultat(), cResultatOk);
+    Annonces.clear();
+    // Reopening resets the result without announcing it.
+    Fenetre.Rouvrir();
+    EXPECT_EQ(Fenetre.Resultat(), 0);
+    EXPECT_TRUE(Annonces.empty());
+    // The rows accepted before do not survive a cancel of the reopened window.
+    Fenetre.Fermer(0);
+    EXPECT_EQ(Fenetre.Resultat(), cResultatAnnule);
+    EXPECT_EQ(Fenetre.Selection(), TypeLignesSelec{});
 }
 
 TEST_F(TFenetreSelecEssai, BoutonsSelonLesOptionsEtLEdition)
@@ -111,4 +163,18 @@
     EXPECT_TRUE(Fenetre.ListeVisible);
 }
 
+TEST_F(TFenetreSelecEssai, ListeDuCadreRemplaceCelleDuModele)
+{
+    // Handed over before Preparer, as the content must only reach the frame's list.
+    TListeSelec cadre(&Fenetre);
+    Fenetre.UtiliserListe(cadre);
+    ASSERT_EQ(&Fenetre.Liste(), &cadre);
+    Preparer(olsColonneCoche);
+    EXPECT_EQ(cadre.NombreLignes(), 3);
+    cadre.InverserCoche(2, 0);
+    Fenetre.BoutonValiderClick();
+    EXPECT_EQ(Fenetre.Resultat(), cResultatOk);
+    EXPECT_EQ(Fenetre.Selection(), (TypeLignesSelec{1, 2}));
+}
+
 } // namespace
